The console screen tests cannot tell when something was shown. `BRecordedOutput` keeps one running total per stream, and the test that feeds a sequence of frames compares those totals only after the farewell. A screen that held an answer back until its last piece, or wrote to the two streams in the wrong order, would still pass.

Make the tests pin what each frame puts on which stream as it is shown, including a failed answer that arrives in pieces. They should also confirm that a greeting leaves standard error untouched and that the write-error message leaves standard output untouched. Keep the existing checks.

The fault is in how the fixture records. `BRecordedOutput::Write` does one thing, `written[stream] += bytes`, so each stream becomes a single string. Two facts are lost at that moment: which `Show` call caused the bytes, and how writes to standard output and standard error were interleaved. A check on `written` can only speak about the sum.

The multi-frame test relies on those sums. It shows an event, three pieces of an answer, a failure event, a failed answer, a words frame, another answer and a farewell, and looks at the standard output total only after the farewell. Between the frames it checks the return value of `Show`, and once that `Status()` is 0. The text itself is never examined at any step.

A concrete case shows what slips through. The answer arrives as `an\x1b[2Jcaf\xc3`, then `\xa9 \xe2\x80`, then `\xaex\n`. Suppose a screen collected all three and wrote them with the last one. The total on standard output would be the same as for a screen that writes each piece on arrival, so the test passes today. The protocol's description promises the opposite: the console takes an answer in pieces and passes each on, so that its memory stays bounded. That is worth a check, although I have no reason to think `BConsoleScreen` breaks the promise now.

The order of the streams is the second blind spot. If the failure event were written before the event and the answer that precede it, both totals would still match. An operator reading a terminal would see the reason for a failure in the wrong place, and the test would say nothing.

I want the recorder to keep a second record next to `written`. It holds what was written since it was last asked, with `[out]` or `[err]` placed in front of each run on one stream. A `Recent()` method returns that text and empties it, so each check covers exactly the frames shown since the previous one. `written` stays as it is, because the existing totals remain useful and should not be dropped.

Two details keep this record from depending on how the screen chooses to write. Consecutive writes to the same stream share one mark, so text and its newline may come in one write or two. An empty write leaves no mark, since nothing reaches the operator. Without these two rules the tests would fail on harmless rearrangements inside the screen.

I considered checking `written` after every frame instead. That would need an ever longer expected string at each step, and it would still miss the order of writes within one `Show` call. A vector of stream and text pairs would carry the same information as the marked string, but the expected values would be clumsier to write and failures harder to read.

The expected text depends on whether the stream is a terminal, and the test runs all four combinations. Two small lambdas, `out` and `err`, take the visible form and the raw bytes and choose between them by `outTerminal` or `errTerminal`. For the first answer piece, a terminal should give `[out]an\\x1b[2Jcaf`, with the byte `\xc3` still waiting, while a pipe should give the piece unchanged, `\xc3` included. After the second piece the terminal shows the whole character and a blank, and holds `\xe2\x80` for the third. These values follow from `BVisibleText`, which keeps a sequence cut between two pieces until the next piece decides it. A screen that collected the pieces would give an empty `Recent()` after the first one, and the check would fail there.

The words frame is the opposite case: nothing should appear, so `Recent()` must be empty right after it. The status also deserves a closer look. The comment says that a failed line keeps the status at 3 whatever succeeds after it, so I read `Status()` directly after the failed answer, before the later `yes` answer. A wrong status is then caught at the frame that should have set it.

A failed answer may come in pieces as well, since `TFrame::more` covers both kinds of answer, yet the failed answer in the sequence is a single frame. I give this its own short test, with standard output always the opposite kind from standard error. A screen that consulted the wrong stream would then escape the text where it should not, or leave it raw. The first piece, `no\x1b \xe2`, should give `[err]no\\x1b ` on a terminal and all its bytes through a pipe. The second, `\x80\xae!\n`, completes the reordering character, which a terminal shows as `\\xe2\\x80\\xae`.

Three checks elsewhere look at one stream and ignore the other. Both greeting checks read standard output, so a stray copy on standard error would pass. The write-error check searches standard error for its message, but would not notice an attempt to write to the broken standard output as well. An emptiness check on the other stream closes each of these, and `written` is enough for that because these cases have a single step.

Two things I leave out on purpose. The first is an answer whose last piece itself ends in a cut character: the escaped form is probably what appears, but I would want to confirm that in the screen's implementation before pinning it. The second is the exact wording of the write-error message beyond the part already searched for. The comment above the sequence test should also say that each frame is shown before the next is taken, with the cut character as the exception, since that becomes part of what the test claims.

@@ -12,14 +12,34 @@
     BRecordedOutput(bool outTerminal, bool errTerminal) : m_terminal{outTerminal, errTerminal} {}
 
     bool Terminal(TStream stream) const override { return m_terminal[stream]; }
-    void Write(TStream stream, const std::string& bytes) override { written[stream] += bytes; }
+    void Write(TStream stream, const std::string& bytes) override
+    {
+        written[stream] += bytes;
+        if (bytes.empty())
+            return;
+        // A run on one stream is marked once, however many writes made it.
+        if (m_recent.empty() || stream != m_last)
+            m_recent += stream == kOut ? "[out]" : "[err]";
+        m_recent += bytes;
+        m_last = stream;
+    }
     int OutError() override { return error; }
+
+    // What was written since the last call, on both streams, in the order it was written.
+    std::string Recent()
+    {
+        std::string recent;
+        recent.swap(m_recent);
+        return recent;
+    }
 
     std::string written[2];
     int error = 0;
 
 private:
     bool m_terminal[2];
+    std::string m_recent;
+    TStream m_last = kOut; // the stream m_recent ends on
 };
 
 control::TFrame Frame(char type, const std::string& payload, bool more = false)
@@ -49,12 +69,14 @@
         EXPECT_EQ("murox: connected to the daemon at /run/x.ctl, pid 42\\x1b]0;owned\\x07, version "
                   "1.0\\x1b[2J\\xe2\\x80\\xaex\\x0amurox: forged\\x09\n",
                   output.written[IConsoleOutput::kOut]);
+        EXPECT_TRUE(output.written[IConsoleOutput::kErr].empty());
     }
     // A greeting without a version says so.
     BRecordedOutput bare(false, false);
     BConsoleScreen(bare).Greet("/x", "42");
     EXPECT_EQ("murox: connected to the daemon at /x, pid 42, version ?\n",
               bare.written[IConsoleOutput::kOut]);
+    EXPECT_TRUE(bare.written[IConsoleOutput::kErr].empty());
     // The greeting's words in a frame of another kind are no greeting.
     EXPECT_FALSE(TakeGreeting(Frame(control::kAnswer, std::string(control::kGreeting) + " 42 1.0"),
                               "/y", greeting, error));
@@ -65,8 +87,9 @@
 
 // What goes to a stream is made visible where that stream is a terminal, whatever the other is,
 // and passes byte for byte through a pipe; why a line fails goes to standard error, whoever said
-// it. A character cut between an answer's pieces is shown whole; a line that failed keeps the
-// status at 3 whatever succeeds after it.
+// it. Each frame is shown before the next is taken, but for a character cut between an answer's
+// pieces, which a terminal is shown whole; a line that failed keeps the status at 3 whatever
+// succeeds after it.
 TEST(ConsoleScreenTest, EachStreamIsShownAsTextWhereItIsATerminal)
 {
     const std::string event = std::string("ev\x1b[7ment") + kRightToLeft;
@@ -76,16 +99,34 @@
             SCOPED_TRACE(std::string(outTerminal ? "out" : "") + (errTerminal ? " err" : ""));
             BRecordedOutput output(outTerminal, errTerminal);
             BConsoleScreen screen(output);
+            // What a frame puts on a stream: `text` on a terminal, `bytes` through a pipe.
+            const auto out = [&](const std::string& text, const std::string& bytes) {
+                return "[out]" + (outTerminal ? text : bytes);
+            };
+            const auto err = [&](const std::string& text, const std::string& bytes) {
+                return "[err]" + (errTerminal ? text : bytes);
+            };
             EXPECT_TRUE(screen.Show(Frame(control::kEvent, event)));
+            EXPECT_EQ(out("ev\\x1b[7ment\\xe2\\x80\\xae\n", event + "\n"), output.Recent());
             EXPECT_TRUE(screen.Show(Frame(control::kAnswer, "an\x1b[2Jcaf\xc3", true)));
+            EXPECT_EQ(out("an\\x1b[2Jcaf", "an\x1b[2Jcaf\xc3"), output.Recent());
             EXPECT_TRUE(screen.Show(Frame(control::kAnswer, "\xa9 \xe2\x80", true)));
+            EXPECT_EQ(out("\xc3\xa9 ", "\xa9 \xe2\x80"), output.Recent());
             EXPECT_TRUE(screen.Show(Frame(control::kAnswer, "\xaex\n")));
+            EXPECT_EQ(out("\\xe2\\x80\\xaex\n", "\xaex\n"), output.Recent());
             EXPECT_TRUE(screen.Show(Frame(control::kFailureEvent, failure)));
+            EXPECT_EQ(err("extension library 'w\\x1b' not loaded\n", failure + "\n"),
+                      output.Recent());
             EXPECT_EQ(0, screen.Status());
             EXPECT_TRUE(screen.Show(Frame(control::kFailed, "fail\r\x1b[K\n")));
+            EXPECT_EQ(err("fail\\x0d\\x1b[K\n", "fail\r\x1b[K\n"), output.Recent());
+            EXPECT_EQ(3, screen.Status());
             EXPECT_TRUE(screen.Show(Frame(control::kWords, "e \x1b")));
+            EXPECT_TRUE(output.Recent().empty());
             EXPECT_TRUE(screen.Show(Frame(control::kAnswer, "yes\n")));
+            EXPECT_EQ("[out]yes\n", output.Recent());
             EXPECT_FALSE(screen.Show(Frame(control::kFarewell, "murox: bye\x07\n")));
+            EXPECT_EQ(err("murox: bye\\x07\n", "murox: bye\x07\n"), output.Recent());
             EXPECT_EQ(
                 outTerminal
                     ? "ev\\x1b[7ment\\xe2\\x80\\xae\nan\\x1b[2Jcaf\xc3\xa9 \\xe2\\x80\\xaex\nyes\n"
@@ -103,6 +144,23 @@
     EXPECT_EQ(1, BConsoleScreen(output).Status());
     EXPECT_NE(std::string::npos,
               output.written[IConsoleOutput::kErr].find("cannot write to standard output"));
+    EXPECT_TRUE(output.written[IConsoleOutput::kOut].empty());
+}
+
+// A failed line's answer may come in pieces too: each goes to standard error as it arrives.
+TEST(ConsoleScreenTest, AFailedAnswersPiecesAreShownAsTheyArrive)
+{
+    for (const bool errTerminal : {false, true}) {
+        SCOPED_TRACE(errTerminal ? "err" : "out");
+        // Standard output is of the other kind: a piece shown by its measure would differ.
+        BRecordedOutput output(!errTerminal, errTerminal);
+        BConsoleScreen screen(output);
+        EXPECT_TRUE(screen.Show(Frame(control::kFailed, "no\x1b \xe2", true)));
+        EXPECT_EQ(errTerminal ? "[err]no\\x1b " : "[err]no\x1b \xe2", output.Recent());
+        EXPECT_TRUE(screen.Show(Frame(control::kFailed, "\x80\xae!\n")));
+        EXPECT_EQ(errTerminal ? "[err]\\xe2\\x80\\xae!\n" : "[err]\x80\xae!\n", output.Recent());
+        EXPECT_EQ(3, screen.Status());
+    }
 }
 
 } // namespace
